When a capture file cannot be read to its end, the reader hides the reason. An I/O error during the opening scan is reported as a capture that was "cut off?", a failed read of the file header as "too short for a pcap file", and an unknown size as an empty file. If the file fails or shrinks while transfers are being read, the capture ends without any message. Users then blame a good capture for a bad disk. Report these cases with their real cause, keep the readable part usable, and count what is lost as dropped. Captures that really are short or damaged keep today's messages.

The reader has several ways to stop early, and today they look almost the same from outside. A capture can end in half a record because the recording was interrupted, which is a fact about the file's content. A read can also fail because the disk or a network mount gave an error, or because another program truncated the file after it was opened. The first case has a fitting warning. The others either borrow that warning or get none.

The opening code shows the pattern first. The size is taken as `std::max<off_t>(ftello(file_), 0)`, so a failing `ftello`, which returns -1, becomes 0, and the next check says the file is empty. The header check then joins two conditions with `||`: a size under `file_header_bytes`, and an `fread` that returns fewer bytes than asked. Both lead to the text "too short for a pcap file" with `size_` in brackets. For a file of 500000 bytes whose first block is unreadable, the user is told that it is too short at 500000 bytes, which contradicts itself.

The scan has the same problem. When `next_record` returns false, or when the read of the usbmon header or the seek past the data fails, `end_` goes back to `record_start` and the loop breaks. After the loop only `dropped_bytes_` remains as evidence, so the warning can only say that the capture ends in bytes that are no whole record. `errno` and the stream's error flag hold the real cause at the moment of failure, but nothing looks at them.

In `next()` the loss is silent. A short read of the packet pulls `end_` back to the start of that record and returns false, which is also what the normal end returns. A short read of a record header, or a record length that no longer fits, simply ends the `while` loop and reaches the final `return false`. The replay code calls `next()` until it returns false, so a replay that loses its file halfway looks like one that has finished.

What I need is a way to tell the causes apart at the point of failure. The C stream already offers it: `ferror` is set for a failed read and `feof` for a plain end of file. `errno` is meaningful only in the first case, because an end of file leaves whatever value was there before. A small helper, `read_fault`, saves `errno` first and then chooses: the system's text when the error flag is set, "the file has become shorter" at end of file, and "the file has changed" when neither flag is set. The last case arises when a record header reads well but its length no longer fits.

I considered making `open` fail on any read error during the scan. That would be stricter, but it would take away the transfers before the bad spot, which a caller gets today and which may be the part that matters. It would also treat a failing disk more harshly than a damaged record, where the whole records before the damage are kept. So the scan still keeps everything before the failing record, and only the warning changes. The file header is different: without it neither the byte order nor the link type is known, so a failed read there stays a failure, now with its cause.

In the scan I keep a local string, `fault`, which stays empty unless the system reported an error. If it is filled, the warning names the record's offset, the cause and the number of bytes dropped. If it is empty, the present condition and text apply unchanged. Take a file of 500000 bytes in which the record at byte 200000 gives an I/O error. Today the warning says that the capture ends in 300000 bytes that are no whole record (cut off?). With the new lines it says that the record at byte 200000 cannot be read (Input/output error) and that the 300000 bytes from there on were dropped.

The seek in the scan needs its own treatment. `fseeko` reports failure through its return value and `errno`, and I should not rely on it setting the stream's error flag. The code therefore has to know which of the two calls failed. I split the read result into `head_read`: if the read succeeded and the block is still entered, the seek failed and its `errno` is the cause; otherwise the error flag decides. A short read without that flag still counts as a cut capture.

For `next()` the test at the end of the loop is `at_ < end_`. The scan leaves `end_` exactly at the start of the first record that it could not accept, so an unchanged file brings `at_` to `end_` precisely. Stopping earlier means that the file no longer gives what the scan saw. This one comparison covers a failed header read, a header cut off by truncation, and a length that has become impossible, without a new return value from `next_record`. That function is declared in the header and should keep its signature.

A concrete case is a file with a 24-byte header and 1000 records of 80 bytes each, 80024 bytes in all, truncated to 40050 bytes after opening. The record at 40024 still has its 16-byte header, but only 10 of its 64 packet bytes. Today `next()` sets `end_` to 40024 and returns false without a word. With the new lines it also warns that the record at byte 40024 cannot be read (the file has become shorter) and that 40000 bytes were dropped. If the file is truncated to 40024 instead, the header read fails, and the comparison after the loop gives the same message.

Repetition matters because a replay can call `rewind()` and go round again. Both failing paths in `next()` go through one lambda, `end_before`, which pulls `end_` back before it warns. Later passes stop at the new `end_`, where `at_ < end_` is false, so one fault is warned about once. Today a failed header read does not move `end_`, so a second pass would try the same place again. Calling `next()` again without a rewind is quiet too, since `at_` is then at or beyond `end_`.

The lambda also sets `dropped_bytes_` to `size_ - end_`, the formula that the scan uses. Otherwise the warning would give one count and `dropped_bytes()` another. A caller that asks for this count after a failed pass therefore gets a larger value than at opening, and that is correct. I do not recompute the length in milliseconds, because it would need another pass over a file that has just proved unreliable.

The stream's error flag is sticky, and `fseeko` is only sure to clear the end-of-file flag. If the scan met an error, the flag would still be set during the first pass, and a later truncation would be described with an unrelated `errno`. `rewind()` therefore calls `std::clearerr` before it seeks. The order matters a little, because the opening code reads `errno` when `rewind()` fails, and the seek should be the last call to touch it.

A test can pin the truncation case with a temporary file: open it, shorten it, read to the end, then check for one warning, the new dropped count, and no second warning after `rewind()`. The file has to be well beyond the stream's buffer, or the old bytes may still come from memory. Cutting inside a packet and cutting exactly between two records exercise the two different paths. An I/O error is harder to provoke and probably needs a special file system, so I would check that branch by reading. Captures in memory that are cut or damaged should give the same warnings as before.

@@ -45,6 +45,25 @@
   const std::uint32_t le = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return swapped ? __builtin_bswap32(le) : le;
+}
+
+// Why a read came up short, or why a record that was whole before no longer is. To be called right
+// after the failure, while errno still belongs to it. errno says something only when the stream's
+// error flag is set; a plain end of file leaves whatever value was there before.
+std::string read_fault(std::FILE* file) {
+  const int err = errno;
+  if (std::ferror(file) != 0) return std::strerror(err);
+  if (std::feof(file) != 0) return "the file has become shorter";
+  // The bytes are there but make no record that fits, such as a length beyond the end.
+  return "the file has changed";
+}
+
+// The warning for a capture given up at the record that starts at byte `start`, because the file
+// could not be read there. A record that is only damaged or cut short has its own text in scan().
+std::string unreadable_from(const std::string& name, std::uint64_t start, const std::string& why,
+                            std::uint64_t dropped) {
+  return name + ": the record at byte " + std::to_string(start) + " cannot be read (" + why + "); the " +
+         std::to_string(dropped) + " bytes from there on were dropped";
 }
 
 // Both quiet and skip packets are passed over, but only skip is counted in the warning about
@@ -166,12 +185,22 @@
 Status CaptureReader::start() {
   if (fseeko(file_, 0, SEEK_END) != 0)
     return failure(name_ + ": cannot be read as a file (" + std::strerror(errno) + ")");
-  size_ = static_cast<std::uint64_t>(std::max<off_t>(ftello(file_), 0));
+  // A size that cannot be told is a fault of its own; taken as 0 it would pass for an empty file.
+  const off_t size = ftello(file_);
+  if (size < 0)
+    return failure(name_ + ": cannot be read as a file (" + std::strerror(errno) + ")");
+  size_ = static_cast<std::uint64_t>(size);
   std::rewind(file_);
   std::uint8_t h[file_header_bytes];
   if (size_ == 0) return failure(name_ + ": the file is empty, not a capture");
-  if (size_ < file_header_bytes || std::fread(h, 1, sizeof h, file_) != sizeof h)
+  if (size_ < file_header_bytes)
     return failure(name_ + ": too short for a pcap file (" + std::to_string(size_) + " bytes)");
+  // The size promises a whole header, so a short read here is not the capture's fault. Without the
+  // header nothing after it can be understood, hence a failure and not a warning.
+  if (std::fread(h, 1, sizeof h, file_) != sizeof h) {
+    const std::string why = read_fault(file_);
+    return failure(name_ + ": the file header cannot be read (" + why + ")");
+  }
   const std::uint32_t magic = u32(h, false);
   if (magic == magic_us || magic == magic_ns) {
     swapped_ = false;
@@ -194,7 +223,9 @@
 }
 
 // Reads only the record header. at_ already points past the packet while the stream stands at its
-// first byte, so the caller must consume exactly caplen bytes to keep the two in step.
+// first byte, so the caller must consume exactly caplen bytes to keep the two in step. When it
+// returns false, at_ has not moved, and if a read was the cause, the stream's flags and errno still
+// tell which kind it was.
 bool CaptureReader::next_record(Record& record) {
   if (at_ + record_header_bytes > end_) return false;
   std::uint8_t h[record_header_bytes];
@@ -213,10 +244,14 @@
   have_first_ = false;
   std::int64_t last_ms = 0;
   std::uint8_t head[usbmon_header_bytes];
+  // The system's words for a read or seek that failed. Stays empty when the records simply end, or
+  // end in one that is damaged or cut short.
+  std::string fault;
   Record r{};
   while (true) {
     const std::uint64_t record_start = at_;
     if (!next_record(r)) {
+      if (std::ferror(file_) != 0) fault = read_fault(file_);
       // Everything from the first bad record on is given up, as there is no marker to find the
       // next one by. A bad record at 1000 in a 1010-byte file drops 10 bytes.
       end_ = record_start;
@@ -225,8 +260,14 @@
     // Only the usbmon header is read and the data is skipped by seeking. Classification still gets
     // the full caplen, as in next().
     const std::size_t n = std::min<std::size_t>(r.caplen, sizeof head);
-    if (std::fread(head, 1, n, file_) != n ||
-        fseeko(file_, static_cast<off_t>(r.caplen - n), SEEK_CUR) != 0) {
+    const bool head_read = std::fread(head, 1, n, file_) == n;
+    if (!head_read || fseeko(file_, static_cast<off_t>(r.caplen - n), SEEK_CUR) != 0) {
+      // With the header read, it was the seek that failed. It need not set the stream's error flag,
+      // so its errno is taken directly.
+      if (head_read)
+        fault = std::strerror(errno);
+      else if (std::ferror(file_) != 0)
+        fault = read_fault(file_);
       end_ = record_start;
       break;
     }
@@ -245,7 +286,11 @@
   }
   length_ms_ = last_ms;
   dropped_bytes_ = size_ - end_;
-  if (dropped_bytes_ > 0 && warn_)
+  // What was read before a fault stays usable, as it does before a damaged record; only the reason
+  // given differs, so that a failing disk is not taken for a bad capture.
+  if (!fault.empty() && warn_)
+    warn_(unreadable_from(name_, end_, fault, dropped_bytes_));
+  else if (dropped_bytes_ > 0 && warn_)
     warn_(name_ + ": the capture ends in " + std::to_string(dropped_bytes_) +
           " bytes that are no whole record (cut off?); they were dropped");
   if (skipped_ > 0 && warn_)
@@ -257,20 +302,30 @@
   // Submissions left from an earlier pass must not pair with completions of the new one.
   pending_.clear();
   at_ = file_header_bytes;
+  // The error flag outlasts a seek. Left set by an earlier pass, it would make a later short read
+  // look like an error of the system. The seek comes last so that errno is its own.
+  std::clearerr(file_);
   return fseeko(file_, static_cast<off_t>(file_header_bytes), SEEK_SET) == 0;
 }
 
 bool CaptureReader::next(Transfer& out) {
   if (file_ == nullptr) return false;
+  // Gives up the capture from the record at `start` on: the scan found it whole, but it can no
+  // longer be read. Pulling end_ back ends this pass and any later one before that record, so a
+  // fault is warned about once however often the capture is rewound.
+  const auto end_before = [this](std::uint64_t start) {
+    const std::string why = read_fault(file_);
+    end_ = start;
+    dropped_bytes_ = size_ - end_;
+    if (warn_) warn_(unreadable_from(name_, end_, why, dropped_bytes_));
+    return false;
+  };
   Record r{};
   while (next_record(r)) {
     packet_.resize(r.caplen);
-    if (r.caplen > 0 && std::fread(packet_.data(), 1, r.caplen, file_) != r.caplen) {
-      // The file was readable here during the scan but no longer is. Pulling end_ back to this
-      // record's start ends this pass and any later one before it.
-      end_ = at_ - record_header_bytes - r.caplen;
-      return false;
-    }
+    // at_ is already past this record, so its start is worked out backwards.
+    if (r.caplen > 0 && std::fread(packet_.data(), 1, r.caplen, file_) != r.caplen)
+      return end_before(at_ - record_header_bytes - r.caplen);
     const auto h = decode_usbmon_header(packet_);
     if (classify(h, packet_.size()) != Use::transfer) continue;
     const std::int64_t at = timestamp_us(h->seconds, h->microseconds);
@@ -315,6 +370,10 @@
     }
     return true;
   }
+  // The scan left end_ where a whole record ends, so an unchanged file brings at_ to exactly end_.
+  // Stopping short of it means a record header that failed to read, is gone, or now holds a length
+  // that does not fit.
+  if (at_ < end_) return end_before(at_);
   return false;
 }
 
